A model's primary key is read from the path into a Go variable named after it. Some key names cannot serve as that variable. Examples are Err, Type, Page on a model whose linked records are listed, or RoleID on a model linked to Role by its ID. Today the key check accepts them, and the generated controller does not compile. The user then has to trace a Go error back to the model. The key check should refuse such a key with one line naming the model, the key and the reason. Models without such a clash should generate the same code as now.

The handlers this generator writes read a model's primary keys from the path. keyParameters takes the camel form of the attribute name and writes it on the left of a := together with err, so a key ID becomes a variable id. The name comes straight from the model description, and nothing compares it with the names the handler has already given to something else.

CheckPathKeys is where a model with unusable keys should be stopped. For each table model it requires a primary key and then calls CheckKeyTypes, which looks at the type of each key and ignores its name. A key Err of type uint64 therefore passes, and the generator writes a declaration with err twice on the left, which Go rejects.

The simplest group of clashes concerns names that the handlers for a single record need anyway. The receiver is r, the request is c and the error is err. A key with one of those names either repeats a variable in its own declaration or assigns a number or a string to something of another type. The names nil, proxy and utils are different, because Go lets a variable shadow them. The handler still needs all three after the keys are read, so it fails to compile a few lines later.

Go keywords form a second group. A key Type gives the variable type, which Go cannot parse in that position. utils::GoVariable already knows the keywords and returns any other name unchanged, so comparing its result with the camel name is enough to detect one.

The third group depends on the links. queryBlock declares filter, orderBy, page and pageSize with :=. In the list handler of a link, the model's keys are read before that block. If one of them is Page, the block's declaration of page introduces no new variable, and Go refuses it. This handler exists only for a link model that has a table, so a key Page is harmless on a model without such links.

The link and unlink handlers have a clash of their own. linkBody declares the variable for the request body first and reads the model's keys afterwards. With a single link key, the variable's name is the link's camel name followed by the key's name. Otherwise it is the plural of the link model, passed through GoVariable. linkSubGet reads the model's keys first and then declares one variable per link key, named in the same way as the single-key list.

Take a model Account with the key RoleID of type uint64, linked to Role, whose only key is ID of type uint64. At present linkBody declares roleID as []uint64, and keyParameters then writes roleID, err := c.ParamUint64("roleID"). Because roleID already exists in that scope, Go treats this as an assignment of a uint64 to a slice and stops. With the new check, CheckPathKeys returns "model Account: key RoleID cannot be read into the variable roleID: the generated handlers use that name for the Role keys in the request body".

As a second input, take a model Report with a string key Page and one link to a model Tag that has a table. The type check accepts it today, and the list handler declares page twice. In future the error says that the generated handlers use page for the query values of the Tag list. The same Report without links passes both before and after, because its handlers contain no query values beside the key.

I considered renaming the variable instead, since the 2 that GoVariable appends is an established habit here. That works only if every place that prints the key agrees. The argument lists for the proxy calls come from the stub printers, and the proxy layer probably builds parameters from the same names, so a key Page could well clash there too. Renaming in the controller alone could move the compile error into another generated file. A refusal is certain to be right, and the user can fix it by renaming one field.

The refusal belongs in CheckPathKeys because the program calls it and returns its error before it creates the controllers. CheckKeyNames receives the keys and a list of names in use, each with a short description for the message. The model-level call passes the common names, and each served link gets a call with the names its own handlers add. I keep the type check first at both levels, so a key with an unreadable type still gets the type message.

While it walks the keys, CheckKeyNames also adds each accepted key to the list. That covers two keys that end up with the same camel form, such as UserID and UserId, which MakeCamel probably both turns into userID. The second declaration in keyParameters would introduce no new variable, so this is the same failure, and the message names the earlier key.

The check is only as good as its match with the names the handlers really write. If linkBody and linkSubGet kept building their names themselves, a later change there could silently leave the check behind. So linkKeyVariable and linkListVariable now build these names for both the handlers and the check. The text they produce is the same as before: the link's camel name plus the attribute name, or the plural through GoVariable. The four query names stay literal in queryBlock, so its comment now points to linkNames as well.

I want to avoid refusing a model that works today. The query names are added only when the link model has a table name, and the separate link key names only when the join record has columns besides its keys, which is when linkSubGet is generated. A key named Model stays allowed, because the only use of the model package in linkBody comes before the keys are read.

Tests should pin the refused cases with their full messages: a key Err, a key Type, a key Page with a listed link, and RoleID against Role. They should also pin what remains accepted: Page on a model without links, and Page when the link model has no table. A composite link key deserves a case of its own, where a model key equals the plural variable of the link. Finally, the generated text of an ordinary linked model should be compared as a whole, to show that the shared naming functions change nothing in it.

@@ -5,7 +5,8 @@
  * hands it to WriteSource. Handler bodies are put together from small helpers that declare
  * variables or expect them declared, so the order of the helper calls decides whether the
  * generated Go compiles. CheckPathKeys is a separate pass that tests the models against what those
- * helpers can read from a path.
+ * helpers can read from a path, and against the names the handlers use for other things, because
+ * each key is read into a variable named after it.
  */
 #include "code/controller.h"
 
@@ -80,7 +81,8 @@
 }
 
 // Declares the four variables that the list handlers pass on as "filter, orderBy, page, pageSize";
-// renaming one here means changing those argument strings too.
+// renaming one here means changing those argument strings too, and the names in linkNames, which
+// keep a key of the model from declaring the same variable first.
 void queryBlock(Emitter& e) {
   e.Line("\tfilter := c.QueryFilter()");
   e.Line("\torderBy := c.QueryOrderBy()");
@@ -92,7 +94,8 @@
 void keyParameters(Emitter& e, const AttributeCollection& keys) {
   // Each := declares a new key variable, so Go accepts err being on the left again for the second
   // and later keys. It also leaves err declared in the handler, which is why later steps use an if
-  // with its own err.
+  // with its own err. CheckPathKeys refuses a key whose variable would clash with another name in
+  // the handler, so none of these declarations repeats one.
   for (const Attribute& k : keys) {
     const std::string keyCamel = utils::MakeCamel(k.AttributeName);
     e.Para("\t" + keyCamel + ", err := c.Param" + stub::CapitalizeType(k.AttributeType) + "(\"" + keyCamel + "\")");
@@ -148,6 +151,84 @@
   return {};
 }
 
+// The variable for a key of a link model, and the path parameter it is read from. The link's camel
+// name goes in front to keep the key apart from the model's own: with link Role, a key ID becomes
+// roleID beside the model's id.
+std::string linkKeyVariable(const Model& link, const Attribute& k) { return camelOf(link) + k.AttributeName; }
+
+// The variable that the link and unlink handlers parse the request body into. It is named after
+// the key of a link model with exactly one, and after the link model's plural otherwise.
+std::string linkListVariable(const Model& link) {
+  const AttributeCollection linkKeys = link.PrimaryKeys();
+  if (linkKeys.Len() == 1) return linkKeyVariable(link, linkKeys[0]);
+  return utils::GoVariable(link.PluralVariable());
+}
+
+// A name that a generated handler needs for something other than the key at hand, and what it
+// stands for there; the second part ends up in the message that refuses the key.
+struct HandlerName {
+  std::string name;
+  std::string use;
+};
+
+// The names that Detail and Destroy need besides the keys. A key cannot declare r, c or err again
+// with a type of its own. It could shadow the other three, but the handler still uses them after
+// the keys are read.
+std::vector<HandlerName> commonNames() {
+  return {
+      {"r", "the controller"},
+      {"c", "the request context"},
+      {"err", "the error of each step"},
+      {"nil", "the nil value"},
+      {"proxy", "the proxy package"},
+      {"utils", "the utils package"},
+  };
+}
+
+// The names that the handlers of one link add. Each group is there only when modelLinks generates
+// the handler that declares it, so that no key is refused without need.
+std::vector<HandlerName> linkNames(const ServedLink& served) {
+  const Model& link = served.link;
+  std::vector<HandlerName> names;
+  // linkGets reads the model's keys and then calls queryBlock, which declares these four.
+  if (!link.TableName().empty()) {
+    for (const char* name : {"filter", "orderBy", "page", "pageSize"}) {
+      names.push_back({name, "the query values of the " + link.ModelName + " list"});
+    }
+  }
+  // linkBody declares its list first and reads the model's keys after it.
+  names.push_back({linkListVariable(link), "the " + link.ModelName + " keys in the request body"});
+  // linkSubGet reads the keys of both models, each into a variable.
+  if (!served.join.NonKeys().empty()) {
+    for (const Attribute& k : link.PrimaryKeys()) {
+      names.push_back({linkKeyVariable(link, k), "key " + k.AttributeName + " of " + link.ModelName});
+    }
+  }
+  return names;
+}
+
+base::Error CheckKeyNames(const Model& m, const AttributeCollection& keys, std::vector<HandlerName> taken) {
+  // Compares the name that keyParameters declares. Stops at the first key that cannot have its
+  // variable.
+  for (const Attribute& k : keys) {
+    const std::string name = utils::MakeCamel(k.AttributeName);
+    // GoVariable changes keywords and nothing else.
+    if (utils::GoVariable(name) != name) {
+      return base::Errorf("model {}: key {} cannot be read into a variable: {} is a Go keyword", m.ModelName,
+                          k.AttributeName, name);
+    }
+    for (const HandlerName& other : taken) {
+      if (other.name != name) continue;
+      return base::Errorf(
+          "model {}: key {} cannot be read into the variable {}: the generated handlers use that name for {}",
+          m.ModelName, k.AttributeName, name, other.use);
+    }
+    // Two keys may differ as written and still have the same camel form.
+    taken.push_back({name, "key " + k.AttributeName});
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works on the models alone and writes nothing. The first problem found ends the walk and is the
@@ -161,10 +242,13 @@
                           m.ModelName);
     }
     if (base::Error err = CheckKeyTypes(m, m.PrimaryKeys())) return err;
+    if (base::Error err = CheckKeyNames(m, m.PrimaryKeys(), commonNames())) return err;
     for (const ServedLink& served : links.Served(m.ModelName)) {
       // The link's keys are checked for every served link, whether or not its join record has
       // columns of its own.
       if (base::Error err = CheckKeyTypes(served.link, served.link.PrimaryKeys())) return err;
+      // The model's own keys again, now against the names this link's handlers add.
+      if (base::Error err = CheckKeyNames(m, m.PrimaryKeys(), linkNames(served))) return err;
       // linkSubUpdate, which reads the join's foreign keys from the path, is generated only for a
       // join with columns besides its keys, so without them there is nothing more to check.
       if (served.join.NonKeys().empty()) continue;
@@ -486,17 +570,18 @@
   // line they write next.
   const AttributeCollection keys = m.PrimaryKeys();
   const AttributeCollection linkKeys = link.PrimaryKeys();
-  const std::string linkCamel = camelOf(link);
+  // CheckPathKeys tests the model's keys against this same name.
+  const std::string list = linkListVariable(link);
   // A link model with no key at all takes this branch too, so keys[0] further down is reached only
   // when there is exactly one.
   if (linkKeys.Len() != 1) {
     // A composite key: the body is a list of records carrying the keys,
     // which the proxy takes as a collection.
-    e.Para("\tvar " + utils::GoVariable(link.PluralVariable()) + " model." + link.ModelName + "Collection");
+    e.Para("\tvar " + list + " model." + link.ModelName + "Collection");
     keyParameters(e, keys);
-    e.Line("\tif err := c.TryParseBody(&" + utils::GoVariable(link.PluralVariable()) + "); err != nil {");
+    e.Line("\tif err := c.TryParseBody(&" + list + "); err != nil {");
     errorTail(e);
-    e.Set("linkArgs", joinArgs({keyVariables(keys), "&" + utils::GoVariable(link.PluralVariable())}));
+    e.Set("linkArgs", joinArgs({keyVariables(keys), "&" + list}));
     return;
   }
   const Attribute& linkKey = linkKeys[0];
@@ -506,7 +591,6 @@
   // The width of the name column. For link Role with key ID, the variable roleID has 6 letters; if
   // the model's longest key name has 14, the width is 14 and 8 spaces are added to the usual one.
   const int width = std::max(keys.MaxLen(), n + linkKeys.MaxLen());
-  const std::string list = linkCamel + linkKey.AttributeName;
   e.Line("\tvar (");
   // The lower bound of 0 matters because a negative count would turn into a huge unsigned length
   // for the string.
@@ -550,10 +634,9 @@
   e.Para("func (r *$Model$Controller) $Link$(c *web.Ctx) (any, error) {");
   keyParameters(e, keys);
   for (const Attribute& k : linkKeys) {
-    // The link model's camel name goes in front to keep its keys apart from the model's: with link
-    // Role, a key ID becomes roleID beside the model's own id. The path parameter has the same
-    // name as the variable.
-    const std::string name = linkCamel + k.AttributeName;
+    // The path parameter has the same name as the variable. CheckPathKeys refuses a model that has
+    // a key of that name itself, since the variable would then be declared twice.
+    const std::string name = linkKeyVariable(served.link, k);
     e.Para("\t" + name + ", err := c.Param" + stub::CapitalizeType(k.AttributeType) + "(\"" + name + "\")");
     e.Line("\tif err != nil {");
     errorTail(e);
